The tests for the pinned raster arithmetic leave several results unprotected. Nothing checks linear or squared-exponential fog, fog at its two extremes, blend factors that read the destination or the inverse source colour, most stage operations on alpha, blending by the current alpha, border colours, or linear weighting between texture rows. The single rounding of weighted sums and the storage of 16-bit targets are also barely checked. A small slip there would shift colours by a step or use the wrong factor without failing a test. Please add cases with exact expected values for these, without loosening any existing check.

The rules these tests protect are written down in the rasterizer itself. Every product of two 8-bit values is rounded as (a*b + 127) / 255, blends sum their two products before that one rounding, and linear sampling rounds its weighted sum once. A deviation from these rules shows up as a difference of one step in one channel. Only exact expected values catch that, so I want numbers that can be derived by hand, not tolerances.

The target test ends with a check that alpha 127 is stored as a 0 bit in kA1R5G5B5. It is a single value, and it says nothing about kX1R5G5B5, whose unused bit is meant to be stored set. Writing 0x00FFFFFF as kX1R5G5B5 and reading the same bytes as kA1R5G5B5 makes that bit visible, because the result must be 0xFFFFFFFF. If the bit stayed clear, the result would be 0x00FFFFFF, which is exactly what the preceding check expects for the other format.

For the 16-bit layouts an exhaustive loop is cheap. There are 65536 words per format, and reading a word and writing it back must give the same word. This follows from channels surviving a widening and a narrowing, but it also covers the shifts and masks around them. I use ASSERT_EQ inside the loop, so that a broken layout stops at the first word and does not print thousands of failures.

The sampling checks just before the single-stage helper end with a wrap case at t = 128, which is the centre of the first row. A case at that height gives the next row no weight. I therefore want a texture with two rows, and I give it a pitch of 12 bytes although each row holds only 8 bytes of texels. The spare word after each row is white, so a sampler that computes the row start from the width reads wrong texels and fails.

The two-row texture also lets me pin the single rounding. At s = 256 and t = 256 all four texels weigh a quarter. The blue channel is 1 in one texel and 0 in the others, so the sum is 0.25 and the result is 0. An implementation that rounds along the row first gets 0.5, rounds it to 1, then gets 0.5 again between the rows and ends at 1. The green channel, with 255 in one texel, gives 63.75 and so 64. The expected colour is 0xFF004000.

Border addressing deserves a check through sample_texture as well, because an index of -1 only helps if the sampler then uses the border colour. Point sampling at s = -1 and at s = 512 lies just outside a texture two texels wide, so both must return the border colour unchanged. With linear sampling at s = 0 the border and the first texel weigh half each. A border of 0x80FF0000 against an opaque green texel gives alpha 191.5, red 127.5 and green 127.5, which round to 0xC0808000. That case shows that the border's alpha takes part in the weighting too.

For the stages, the loop that ends above StageOneMasksAlphaAndKeepsColour expects 0x80 in alpha whatever the case, so it does not exercise arithmetic on alpha. The new test turns this round: the colour operation stays fixed on diffuse while the alpha operation varies. The texel alpha is 64 and the diffuse alpha is 128. That pair makes the rounding of kModulate4x visible, because 4 * 64 * 128 / 255 is 128.5 and rounds to 129, whereas scaling an already rounded 32 gives 128.

I considered adding an expected alpha to every colour case instead. That would run both halves with the same operation, and an operation that leaks from one half into the other could then go unnoticed. Keeping one half fixed makes such a leak visible, so a separate table is worth the few extra lines. Subtraction appears in both directions: 128 - 64 is 64, while 64 - 128 must clamp to 0.

Blending by the current alpha needs two stages. At the first stage the current colour is the diffuse one, so kBlendCurrentAlpha and kBlendDiffuseAlpha cannot be told apart there. I let the first stage select a texel with alpha 0x40, while the diffuse alpha is 0x80 and the second texel's alpha is 0xFF. White blended over black then gives 0x40 per channel, and any other alpha source gives a different value. The second stage is a copy of the first with two operations replaced, so it adds no further place that depends on the field order of StageConfig.

In the blend table, the case with kMin closes the list, and the new cases follow it with the same two pixels. For kDestAlpha with kInvDestAlpha, red becomes 64, blue becomes 191, and alpha is (128 * 64 + 64 * 191) / 255, which rounds to 80. That gives 0x504000BF. If the source alpha were used by mistake, red would be 128, so the two readings cannot be confused.

The screen blend can be written as kInvDestColor with kOne, or as kOne with kInvSrcColor. Both forms must agree, here on 0xA0FF00FF, since alpha is 40768 / 255 or 159.9 in each. kDestColor appears once as the source factor and once as the destination factor. In the second position blue stays 255 and alpha becomes 64 * 64 / 255, which rounds to 16, so a confusion with the destination's alpha would show in blue. I leave kSrcAlphaSat out, because its rule is special and I would have to check the implementation before pinning a value.

The rounding of the blend sum gets its own small test, because the table's two pixels do not suit it. With source 0x40020202 over 0x40010101 by source alpha, each colour channel sums 2 * 64 + 1 * 191 = 319, and 319 / 255 is 1.25, so the result is 1. Rounding the products separately turns 0.502 and 0.749 into 1 each and gives 2. Today a blend_pixel that returned 0x40020202 here would meet no check for this input, whereas the new test expects 0x40010101 and fails.

The fog test closes with a mix at factor 94, so I add the two ends beside the other formulas. Factor 255 must return the pixel unchanged, and factor 0 must return the fog colour with the pixel's own alpha, which is 0x800000FF for the same inputs. Linear fog from 10 to 20 gives 191 at depth 12.5 and 64 at depth 17.5, and it must saturate outside the range. I avoid the midpoint, because 127.5 would pin how a tie rounds in floating point.

For kExp2 a depth of 2 at density 0.5 gives 94, but plain exponential fog gives the same value there because the exponent is 1 either way. Depths 1 and 4 separate the formulas: e^-0.25 and e^-4 scale to 198.6 and 4.7, so I expect 199 and 5, where kExp would give about 155 and 35. These values lie well away from a tie, so small differences between math libraries should not matter.

@@ -88,6 +88,17 @@
   // survive.
   write_target(fmt::kA1R5G5B5, row, 0, 0x7FFFFFFFu);
   EXPECT_EQ(read_target(fmt::kA1R5G5B5, row, 0), 0x00FFFFFFu);
+  // X1R5G5B5 stores its unused bit set, so the same bytes read as opaque under A1R5G5B5.
+  write_target(fmt::kX1R5G5B5, row, 0, 0x00FFFFFFu);
+  EXPECT_EQ(read_target(fmt::kA1R5G5B5, row, 0), 0xFFFFFFFFu);
+  // Reading a 16-bit pixel and writing it back must keep each of its 65536 values.
+  for (uint32_t format : {fmt::kR5G6B5, fmt::kA1R5G5B5}) {
+    for (int v = 0; v < 65536; ++v) {
+      uint8_t word[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+      write_target(format, word, 0, read_target(format, word, 0));
+      ASSERT_EQ(word[0] | (word[1] << 8), v) << "format " << format;
+    }
+  }
 }
 
 // All cases use a size of 5. Wrapping has to correct C++'s negative remainder: -6 % 5 is -1, which
@@ -130,6 +141,29 @@
   // texel 1, where clamping above gave texel 0 twice.
   st.sampler.address_u = address::kWrap;
   EXPECT_EQ(sample_texture(st, filter::kLinear, 0, 128), 0xFF808080u);  // wraps to the white texel
+}
+
+TEST(RasterArithmetic, SamplingReadsRowsAndBorder) {
+  // Two rows of two texels. The pitch of 12 leaves a white word after each row that must not show.
+  const uint32_t texels[6] = {0xFF000001u, 0xFF000000u, 0xFFFFFFFFu,
+                              0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu};
+  StageConfig st;
+  st.samples = true;
+  st.texture = TextureView{reinterpret_cast<const uint8_t*>(texels), 12, 2, 2, fmt::kA8R8G8B8, nullptr};
+  st.sampler.address_u = address::kClamp;
+  st.sampler.address_v = address::kClamp;
+  EXPECT_EQ(sample_texture(st, filter::kPoint, 0, 256), 0xFF00FF00u);
+  EXPECT_EQ(sample_texture(st, filter::kLinear, 128, 384), 0xFF00FF00u);
+  EXPECT_EQ(sample_texture(st, filter::kLinear, 128, 192), 0xFF004001u);  // lower row a quarter
+  // Four equal weights: green 63.75 -> 64, blue 0.25 -> 0. Rounding each row first would turn the
+  // blue into 0.5 -> 1 and then 1 again.
+  EXPECT_EQ(sample_texture(st, filter::kLinear, 256, 256), 0xFF004000u);
+  st.sampler.address_u = address::kBorder;
+  st.sampler.border_color = 0x80FF0000u;
+  EXPECT_EQ(sample_texture(st, filter::kPoint, -1, 0), 0x80FF0000u);
+  EXPECT_EQ(sample_texture(st, filter::kPoint, 512, 0), 0x80FF0000u);
+  // Half border, half green texel; the border's alpha is weighed as well, 191.5 -> 192.
+  EXPECT_EQ(sample_texture(st, filter::kLinear, 0, 384), 0xC0808000u);
 }
 
 // Builds a pipeline with a single stage from its colour and alpha operations. StageConfig is
@@ -183,6 +217,48 @@
   }
 }
 
+TEST(RasterArithmetic, StageAlphaOperations) {
+  // Texel alpha 64 and diffuse alpha 128. The colour operation stays fixed on diffuse, so an alpha
+  // operation that leaks into colour shows.
+  const uint32_t diffuse = 0x80FF8040u, texel = 0x40804020u;
+  struct Case {
+    uint32_t op, arg1, arg2;
+    uint32_t expected_alpha;
+  } cases[] = {
+      {top::kSelectArg2, ta::kTexture, ta::kDiffuse, 0x80},
+      {top::kModulate, ta::kTexture, ta::kDiffuse, 0x20},
+      {top::kModulate2x, ta::kTexture, ta::kDiffuse, 0x40},
+      {top::kModulate4x, ta::kTexture, ta::kDiffuse, 0x81},  // 128.5, rounded once
+      {top::kAdd, ta::kTexture, ta::kDiffuse, 0xC0},
+      {top::kAddSigned, ta::kTexture, ta::kDiffuse, 0x40},
+      {top::kAddSigned2x, ta::kTexture, ta::kDiffuse, 0x80},
+      {top::kSubtract, ta::kDiffuse, ta::kTexture, 0x40},
+      {top::kSubtract, ta::kTexture, ta::kDiffuse, 0x00},  // clamped
+      {top::kBlendTextureAlpha, ta::kTexture, ta::kDiffuse, 0x70},
+      {top::kBlendDiffuseAlpha, ta::kTexture, ta::kDiffuse, 0x60},
+      {top::kSelectArg1, ta::kTexture | ta::kComplement, ta::kDiffuse, 0xBF},
+  };
+  for (const Case& c : cases) {
+    PipelineConfig cfg = one_stage(top::kSelectArg1, ta::kDiffuse, ta::kTexture, c.op, c.arg1, c.arg2);
+    uint32_t out = combine_stages(cfg, diffuse, 0, &texel);
+    EXPECT_EQ(out >> 24, c.expected_alpha) << "op " << c.op << " arg1 " << c.arg1;
+    EXPECT_EQ(out & 0xFFFFFF, 0xFF8040u);
+  }
+}
+
+// Stage 0 leaves a current alpha of 0x40, unlike the diffuse alpha (0x80) and the alpha of the
+// second texel (0xFF), so white over black shows which alpha stage 1 blends by.
+TEST(RasterArithmetic, StageOneBlendsByCurrentAlpha) {
+  PipelineConfig cfg = one_stage(top::kSelectArg1, ta::kTexture, ta::kDiffuse, top::kSelectArg1, ta::kTexture,
+                                 ta::kDiffuse);
+  cfg.stage_count = 2;
+  cfg.stages[1] = cfg.stages[0];
+  cfg.stages[1].color_op = top::kBlendCurrentAlpha;
+  cfg.stages[1].alpha_op = top::kDisable;
+  const uint32_t texels[2] = {0x40000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(combine_stages(cfg, 0x80000000u, 0, texels), 0x40404040u);
+}
+
 TEST(RasterArithmetic, StageOneMasksAlphaAndKeepsColour) {
   PipelineConfig cfg = one_stage(top::kModulate, ta::kTexture, ta::kDiffuse, top::kModulate, ta::kTexture,
                                  ta::kDiffuse);
@@ -252,6 +328,19 @@
       {blend::kOne, blend::kOne, blendop::kRevSubtract, blend::kOne, blend::kOne, blendop::kSubtract,
        0x400000FFu},
       {blend::kOne, blend::kOne, blendop::kMin, blend::kOne, blend::kOne, blendop::kMin, 0x40000000u},
+      // DESTALPHA / INVDESTALPHA: red 255*64 -> 64, blue 255*191 -> 191, alpha 128*64 + 64*191 -> 80
+      {blend::kDestAlpha, blend::kInvDestAlpha, blendop::kAdd, blend::kDestAlpha, blend::kInvDestAlpha,
+       blendop::kAdd, 0x504000BFu},
+      // screen, in both of its forms: alpha 159.9 -> 160
+      {blend::kInvDestColor, blend::kOne, blendop::kAdd, blend::kInvDestColor, blend::kOne, blendop::kAdd,
+       0xA0FF00FFu},
+      {blend::kOne, blend::kInvSrcColor, blendop::kAdd, blend::kOne, blend::kInvSrcColor, blendop::kAdd,
+       0xA0FF00FFu},
+      // DESTCOLOR on the source multiplies; on the destination it squares, alpha 64*64 -> 16
+      {blend::kDestColor, blend::kZero, blendop::kAdd, blend::kDestColor, blend::kZero, blendop::kAdd,
+       0x20000000u},
+      {blend::kZero, blend::kDestColor, blendop::kAdd, blend::kZero, blend::kDestColor, blendop::kAdd,
+       0x100000FFu},
   };
   for (const Case& c : cases) {
     // A fresh configuration for each case, so no factor carries over from the one before.
@@ -261,6 +350,17 @@
     cfg.src_blend_alpha = c.src_a, cfg.dest_blend_alpha = c.dest_a, cfg.blend_op_alpha = c.op_a;
     EXPECT_EQ(blend_pixel(cfg, 0x80FF0000u, 0x400000FFu), c.expected) << c.src << "/" << c.dest << " op " << c.op;
   }
+}
+
+// Each colour channel sums 2 * 64 + 1 * 191 = 319, which is 1.25 and gives 1. Rounding the two
+// products separately would give 1 + 1 = 2.
+TEST(RasterArithmetic, BlendRoundsTheSumOnce) {
+  PipelineConfig cfg;
+  cfg.blend = true;
+  cfg.src_blend = cfg.src_blend_alpha = blend::kSrcAlpha;
+  cfg.dest_blend = cfg.dest_blend_alpha = blend::kInvSrcAlpha;
+  cfg.blend_op = cfg.blend_op_alpha = blendop::kAdd;
+  EXPECT_EQ(blend_pixel(cfg, 0x40020202u, 0x40010101u), 0x40010101u);
 }
 
 // The factor is the share of the pixel's own colour: 255 means no fog, 0 means fog alone. Fog
@@ -278,4 +378,25 @@
   EXPECT_EQ(apply_fog(0x80FF0000u, 94, 0xFF0000FFu), 0x805E00A1u);
 }
 
+TEST(RasterArithmetic, Exp2AndLinearFog) {
+  PipelineConfig cfg;
+  cfg.fog_mode = fog::kExp2;
+  cfg.fog_density = 0.5f;
+  EXPECT_EQ(table_fog_factor(cfg, 0.0f), 255u);
+  EXPECT_EQ(table_fog_factor(cfg, 1.0f), 199u);  // e^-0.25 * 255 = 198.6
+  EXPECT_EQ(table_fog_factor(cfg, 4.0f), 5u);    // e^-4 * 255 = 4.7
+  cfg.fog_mode = fog::kLinear;
+  cfg.fog_start = 10.0f;
+  cfg.fog_end = 20.0f;
+  EXPECT_EQ(table_fog_factor(cfg, 5.0f), 255u);   // before the start
+  EXPECT_EQ(table_fog_factor(cfg, 12.5f), 191u);  // 191.25
+  EXPECT_EQ(table_fog_factor(cfg, 17.5f), 64u);   // 63.75
+  EXPECT_EQ(table_fog_factor(cfg, 30.0f), 0u);    // past the end
+}
+
+TEST(RasterArithmetic, FogExtremesAreExact) {
+  EXPECT_EQ(apply_fog(0x80FF0000u, 255, 0xFF0000FFu), 0x80FF0000u);
+  EXPECT_EQ(apply_fog(0x80FF0000u, 0, 0xFF0000FFu), 0x800000FFu);
+}
+
 }  // namespace
